Paint Shop Pro pictures with 48-bit RGB or 16-bit gray data are refused today, although 8-bit samples of the same colour models load. Read both depths and show them with 8 bits per sample, so that high-depth pictures open too. 16-bit indexed data should stay refused.

The attribute block's depth word is only understood as RGB when it is 24. Any other value goes into `BitsPerSample` as a single sample, so a depth of 48 gives `BitsPerSample` 48 and `SamplesPerPixel` 1, with the model taken from byte 27. `SetSourceBits` accepts only 1 to 16, so that picture fails there with a colour manager error. A depth of 16 with byte 27 non-zero is described correctly as gray with 16 bits, but the stride switch has no case for it and raises `InvalidColorFormat`.

The colour manager already takes 16-bit source samples and can write 8-bit ones, so the reader only has to describe the data correctly. Both RGB depths divide by three, so `depth / 3` gives 8 for 24 and 16 for 48. On the target side I cap the bits at 8, which leaves depths 1, 4 and 8 as they are. `SetUpDisplay` in the base class also shows 16-bit samples with 8 bits, but it also picks models, pixel format and palette, so switching to it would touch depths that already work. I also leave `ImageProperties` reporting 16 bits per sample, because it describes the file and not the bitmap.

A 16-bit channel row needs two bytes per pixel. For a picture 100 pixels wide, depth 48 now yields 16 bits, three samples, `cmRGB` and a stride of 200, where before it yielded one 48-bit sample and an error. Depth 16 gray at the same width also gets a stride of 200, while depth 24 still gives 8 bits and a stride of 100. Depth 16 with byte 27 zero means indexed, and a palette of at most 256 colours cannot serve such indices, so the new case raises the same `InvalidColorFormat` error for it. I multiply in 64 bits, as the 1-bit case does for its rounding.

The samples should be little-endian like the header numbers, so I set no byte-swap flag. Tests should load a small 48-bit RGB and a 16-bit gray picture whose samples have different high and low bytes, which would expose a wrong byte order, and should check that 16-bit indexed data is still refused. A fourth channel in a 48-bit layer would be read with the same stride as the colours; whether files store transparency at that width still has to be checked.

@@ -143,12 +143,12 @@
     // Jumps past the rest of the block, whatever its size.
     MoveTo(stream, block.Next);
 
-    // A depth of 24 is RGB with three 8-bit samples. Any other depth is one sample of that many
-    // bits: gray when byte 27 is non-zero, indexed otherwise. For example, depth 8 with byte 27
-    // zero gives 8-bit indexed.
+    // A depth of 24 is RGB with three 8-bit samples, one of 48 RGB with three 16-bit samples. Any
+    // other depth is one sample of that many bits: gray when byte 27 is non-zero, indexed
+    // otherwise. For example, depth 8 with byte 27 zero gives 8-bit indexed.
     const std::uint16_t depth = LittleWord(a + 19);
-    if (depth == 24) {
-        p.BitsPerSample = 8;
+    if (depth == 24 || depth == 48) {
+        p.BitsPerSample = static_cast<std::uint8_t>(depth / 3);
         p.SamplesPerPixel = 3;
         p.ColorScheme = TColorModel::cmRGB;
     } else {
@@ -243,9 +243,10 @@
 }
 
 std::uint64_t TPSPGraphic::PrepareTarget(const TImageProperties& props) {
-    // Bits and samples stay the same from source to target; only RGB is reordered to BGR.
+    // The sample count stays the same from source to target, and so do the bits, except that
+    // 16-bit samples are shown with 8. RGB is reordered to BGR.
     ColorManager.SetSourceBits(props.BitsPerSample);
-    ColorManager.SetTargetBits(props.BitsPerSample);
+    ColorManager.SetTargetBits(std::min<std::uint8_t>(props.BitsPerSample, 8));
     ColorManager.SetSourceSamples(props.SamplesPerPixel);
     ColorManager.SetTargetSamples(props.SamplesPerPixel);
     ColorManager.SetSourceModel(props.ColorScheme);
@@ -260,6 +261,13 @@
         // For 4-bit data a width of 10 gives 6 bytes.
         case 4: stride = width / 2 + 1; break;
         case 8: stride = width; break;
+        // 16-bit samples take two bytes, so a width of 10 gives 20 bytes. A palette has at most
+        // 256 entries, so 16-bit indices are refused.
+        case 16:
+            if (props.ColorScheme == TColorModel::cmIndexed)
+                RaiseImageErrorFmt(msg::InvalidColorFormat, kFormatName);
+            stride = std::uint64_t{width} * 2;
+            break;
         // Any other depth is refused.
         default: RaiseImageErrorFmt(msg::InvalidColorFormat, kFormatName);
     }
